The relay exchange tests rely on the board sleeping for a fixed time between reply chunks so that the client's receives come back short. If the client thread is held up longer than that, the chunks arrive together and the tests still pass without exercising what they describe. We want the interleaving of board and client to be guaranteed rather than timed, and the tests should also check how much each receive asked for and got. The failed-send test should prove that the send failed. Existing checks stay, and the board should use the socket type that the loopback header declares.

The scripted board controls how a reply is split by calling Pause after each chunk, and Pause is a sleep of 150 milliseconds. Its comment says this is long enough for the client's receive to return what came so far. That is an assumption about the scheduler. Nothing in the tests confirms that it held in a given run.

What bothers me most is how the assumption fails. A flaky test that turns red at least gets attention, but these would stay green. If the client thread is held up for longer than the sleep, the chunks collect in the socket buffer and one receive returns all of them. The exchange still produces RelayReply{5, 1}, so the test passes without having seen a short receive.

The split {0x00}, {0x05, 0x01} shows it. In the intended run the first receive returns 1 byte and the second returns 2. In a delayed run a single receive returns 3 bytes. Both runs give relay code 5 and state 1 and one recorded frame, and those are the only things the test compares. With the new checks, the receives must be exactly (8, 1) and then (7, 2), where each pair is the length asked for and the result. A single (8, 3) would fail.

The same weakness affects the test for connections that end early. In the case "closed after 2 bytes" the client should take two bytes and then meet the end of the stream. For "reset after 2 bytes" it matters more, because a reset that overtakes the unread bytes may discard them. The client's first receive would then fail at once, which is really the plain "reset" case again. The expected result is std::nullopt in both situations, so today the two cannot be told apart.

The cause is that the board has no knowledge of the client's progress. Making the sleep longer would only make the bad interleaving rarer, and it would slow the tests down further. The four splits contain nine chunks, so their sleeps alone already add up to 1350 milliseconds. I want the board to wait for the event itself, namely that the client has received the bytes already written.

ExchangeRelayFrame is a template over any stream with Send and Receive, so the test can put a thin layer between the exchange and the socket without touching production code. ObservedClient forwards both calls unchanged and notes each length and result. It also keeps a running total of received bytes under a mutex and signals a condition variable. The board counts what it has written, and AwaitClient blocks until the client's total has caught up.

I also considered a purely in-memory stream that hands out prepared chunks. It would be deterministic, but the tests would then no longer cover real closes, resets and failed sends, which is why they use a loopback pair in the first place. Wrapping the real socket keeps that coverage and adds only ordering and observation.

WriteChunks must wait before a chunk and not after the last one. In the stale-bytes test the first exchange takes only eight of the eleven bytes, and the other three are taken by the second exchange. The board has to read the second command first, so waiting for all eleven bytes at the end of the first reply would be the wrong place to block. Before the first chunk nothing has been written, so the wait there is satisfied immediately.

The wait needs a limit as well. If a faulty exchange gave up after one byte, the board would otherwise wait for progress that never comes, and Join would hang with it. WaitUntilTaken therefore gives up after five seconds and lets the script continue. It does not need to report the timeout itself, because the recorded receives would then differ from the expected ones. This also avoids making assertions on the board thread.

For thread safety, only the running total is shared. The sends and receives lists are filled by the thread that runs the exchange, and that same thread reads them, so they need no lock. The board's count of written bytes is used only by its script. In each test the client is declared between the pair and the board, so the board is destroyed, and its thread joined, before the client and the sockets go away.

With the calls recorded, the expected sequences follow from the reply buffer of eight bytes and the rule that the exchange reads on until it has three. The stale-bytes case with one write of eleven bytes should show (8, 8) from the first exchange and (8, 3) from the second. The case with a one-byte first chunk should show (8, 1), (7, 7) and then (8, 3). That pins the limit of seven which the comment in the table already mentions but no check verifies.

For the early endings, the final pair tells an orderly close from a failure. A close after two bytes should give (8, 2) and (6, 0), while a reset after two bytes should give (8, 2) and (6, -1). A plain close gives (8, 0) and a plain reset gives (8, -1). The std::nullopt result is still checked, so these sequences only add precision.

The failed-send test has a similar blind spot. It states that every send fails after ShutdownSend, but it only infers this from the empty list of frames, and that list is empty anyway because the board never calls ReadFrame. Checking that the one send asked for 6 bytes and returned -1 proves the premise directly. The ordinary exchange gets the matching check, a send of 6 bytes that returned 6.

One small correction belongs with this. The board spells its socket type LoopbackStream, while the loopback header declares LoopbackSocket as the type of both ends of the pair. The new client class needs the declared name, and the board's constructor, accessor and member should use it too. The opening comment also has to change, since it still says that pauses make the receives come back short.

@@ -1,10 +1,11 @@
 /*
  * Tests the eight-relay exchange: the six-byte command frame, reply parsing, and
  * ExchangeRelayFrame run over a real loopback TCP pair against a board scripted on its own thread.
- * The board reads command frames, writes chosen reply bytes in chunks with pauses so the client's
- * receives come back short, and can close or reset its end. An exchange that waits for bytes never
- * sent fails on the client's receive timeout instead of hanging. Each test joins the board before
- * checking the frames it recorded.
+ * The board reads command frames, writes chosen reply bytes in chunks, and can close or reset its
+ * end. It holds a chunk back until the client has taken the ones before it, so the client's
+ * receives come back short whatever the timing, and the tests check what each receive asked for
+ * and got. An exchange that waits for bytes never sent fails on the client's receive timeout
+ * instead of hanging. Each test joins the board before checking the frames it recorded.
  */
 #include "core8/RelayExchange.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Found by argument-dependent lookup, so it lives beside RelayReply.
@@ -62,13 +66,56 @@
     EXPECT_EQ(ParseRelayReply(full, 0), std::nullopt);
 }
 
+// One (length asked for, result) pair per call on a socket, in call order.
+using Calls = std::vector<std::pair<int, int>>;
+
+// The client's socket as the exchange uses it. Calls go straight through to the socket and are
+// recorded, and the board can wait until the client has taken a given number of bytes.
+class ObservedClient {
+public:
+    explicit ObservedClient(LoopbackSocket& socket) : socket_(socket) {}
+
+    int Send(const void* buffer, int length, int flags) {
+        const int sent = socket_.Send(buffer, length, flags);
+        sends.push_back({length, sent});
+        return sent;
+    }
+    int Receive(void* buffer, int length, int flags) {
+        const int got = socket_.Receive(buffer, length, flags);
+        receives.push_back({length, got});
+        if (got > 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ += got;
+        }
+        progress_.notify_all();
+        return got;
+    }
+
+    // Called on the board thread. Gives up after a few seconds, so an exchange that stops early
+    // cannot hang the board; the tests' checks of receives show the gap.
+    void WaitUntilTaken(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait_for(lock, std::chrono::seconds(5), [&] { return taken_ >= count; });
+    }
+
+    // Filled and read on the test thread only.
+    Calls sends, receives;
+
+private:
+    LoopbackSocket& socket_;
+    std::mutex mutex_;
+    std::condition_variable progress_;
+    int taken_ = 0; // bytes received so far, guarded by mutex_
+};
+
 // The board side of a loopback connection, scripted per test on its own thread. It records every
 // command frame it reads so the test thread can check them after the board has finished.
 class ScriptedBoard {
 public:
-    // Holds only a reference, so the socket must outlive the board. Each test declares the board
-    // after its pair, so the board is destroyed first.
-    explicit ScriptedBoard(LoopbackStream& socket) : socket_(socket) {}
+    // Holds only references, so the socket and the client must outlive the board. Each test
+    // declares the board after both, so the board is destroyed first.
+    ScriptedBoard(LoopbackSocket& socket, ObservedClient& client)
+        : socket_(socket), client_(client) {}
     // Joining on destruction keeps the thread from outliving the test's sockets when Join was not
     // reached.
     ~ScriptedBoard() { Join(); }
@@ -88,16 +135,28 @@
         if (socket_.ReceiveExactly(frame, 6))
             frames.push_back(frame);
     }
-    void Write(const Bytes& bytes) { socket_.SendAll(bytes); }
-    // Long enough for the client's receive to return what came so far before more arrives.
-    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
-    LoopbackStream& Socket() { return socket_; }
+    void Write(const Bytes& bytes) {
+        written_ += static_cast<int>(bytes.size());
+        socket_.SendAll(bytes);
+    }
+    // Waits until the client has taken all that was written, so what follows meets a later receive.
+    void AwaitClient() { client_.WaitUntilTaken(written_); }
+    // Waits before each chunk but not after the last, which the client may leave partly unread.
+    void WriteChunks(const std::vector<Bytes>& chunks) {
+        for (const auto& chunk : chunks) {
+            AwaitClient();
+            Write(chunk);
+        }
+    }
+    LoopbackSocket& Socket() { return socket_; }
 
     // Filled on the board thread and read by the test only after Join, which orders the two.
     std::vector<Bytes> frames;
 
 private:
-    LoopbackStream& socket_;
+    LoopbackSocket& socket_;
+    ObservedClient& client_;
+    int written_ = 0; // used by the script only
     std::thread thread_;
 };
 
@@ -105,13 +164,16 @@
 
 TEST(RelayExchange, SendsTheFrameAndReadsTheReply) {
     auto pair = ConnectLoopbackPair();
-    ScriptedBoard board(pair.peer);
+    ObservedClient client(pair.client);
+    ScriptedBoard board(pair.peer, client);
     board.Run([](ScriptedBoard& b) {
         b.ReadFrame();
         b.Write({0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     });
 
-    EXPECT_EQ(ExchangeRelayFrame(pair.client, 5, 1), (RelayReply{5, 1}));
+    EXPECT_EQ(ExchangeRelayFrame(client, 5, 1), (RelayReply{5, 1}));
+    EXPECT_EQ(client.sends, (Calls{{6, 6}}));
+    EXPECT_EQ(client.receives, (Calls{{8, 8}}));
     board.Join();
     EXPECT_EQ(board.frames, std::vector<Bytes>{RELAY5_ON_FRAME});
 }
@@ -119,25 +181,28 @@
 TEST(RelayExchange, ShortReceivesAreCompletedByFurtherReceives) {
     // Each split spreads the reply over several writes, so the exchange must keep receiving until
     // byte 2 has arrived.
-    const std::vector<std::vector<Bytes>> splits = {
-        {{0x00}, {0x05, 0x01}},
-        {{0x00, 0x05}, {0x01}},
-        {{0x00}, {0x05}, {0x01}},
-        {{0x00}, {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // Each receive asks only for what still fits in the eight bytes.
+    const struct {
+        std::vector<Bytes> chunks;
+        Calls receives;
+    } splits[] = {
+        {{{0x00}, {0x05, 0x01}}, {{8, 1}, {7, 2}}},
+        {{{0x00, 0x05}, {0x01}}, {{8, 2}, {6, 1}}},
+        {{{0x00}, {0x05}, {0x01}}, {{8, 1}, {7, 1}, {6, 1}}},
+        {{{0x00}, {0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}}, {{8, 1}, {7, 7}}},
     };
-    for (const auto& chunks : splits) {
-        SCOPED_TRACE(testing::Message()
-                     << chunks.size() << " chunks, first of " << chunks.front().size());
+    for (const auto& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.chunks.size() << " chunks, first of "
+                                        << split.chunks.front().size());
         auto pair = ConnectLoopbackPair();
-        ScriptedBoard board(pair.peer);
-        board.Run([&chunks](ScriptedBoard& b) {
+        ObservedClient client(pair.client);
+        ScriptedBoard board(pair.peer, client);
+        board.Run([&split](ScriptedBoard& b) {
             b.ReadFrame();
-            for (const auto& chunk : chunks) {
-                b.Write(chunk);
-                ScriptedBoard::Pause();
-            }
+            b.WriteChunks(split.chunks);
         });
-        EXPECT_EQ(ExchangeRelayFrame(pair.client, 5, 1), (RelayReply{5, 1}));
+        EXPECT_EQ(ExchangeRelayFrame(client, 5, 1), (RelayReply{5, 1}));
+        EXPECT_EQ(client.receives, split.receives);
         board.Join();
         EXPECT_EQ(board.frames.size(), 1u);
     }
@@ -150,28 +215,32 @@
     const struct {
         const char* what;
         std::vector<Bytes> firstReply; // chunks written after the first command
+        Calls receives;                // of both exchanges together
     } cases[] = {
         // One receive takes at most eight bytes; the other three are stale.
-        {"8-byte reply with stale bytes", {{0x00, 0x05, 0x01, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00}}},
+        {"8-byte reply with stale bytes",
+         {{0x00, 0x05, 0x01, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00}},
+         {{8, 8}, {8, 3}}},
         // After a 1-byte receive, the next one asks for at most seven.
-        {"short receive then ten bytes", {{0x00}, {0x05, 0x01, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00}}},
+        {"short receive then ten bytes",
+         {{0x00}, {0x05, 0x01, 0, 0, 0, 0, 0, 0x00, 0x07, 0x00}},
+         {{8, 1}, {7, 7}, {8, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto pair = ConnectLoopbackPair();
-        ScriptedBoard board(pair.peer);
+        ObservedClient client(pair.client);
+        ScriptedBoard board(pair.peer, client);
         board.Run([&c](ScriptedBoard& b) {
             b.ReadFrame();
-            for (const auto& chunk : c.firstReply) {
-                b.Write(chunk);
-                ScriptedBoard::Pause();
-            }
+            b.WriteChunks(c.firstReply);
             b.ReadFrame(); // the second command gets no reply of its own
         });
 
-        EXPECT_EQ(ExchangeRelayFrame(pair.client, 5, 1), (RelayReply{5, 1}));
+        EXPECT_EQ(ExchangeRelayFrame(client, 5, 1), (RelayReply{5, 1}));
         // The second exchange reads its relay code and state from the stale bytes.
-        EXPECT_EQ(ExchangeRelayFrame(pair.client, 2, 1), (RelayReply{7, 0}));
+        EXPECT_EQ(ExchangeRelayFrame(client, 2, 1), (RelayReply{7, 0}));
+        EXPECT_EQ(client.receives, c.receives);
         board.Join();
         EXPECT_EQ(board.frames,
                   (std::vector<Bytes>{RELAY5_ON_FRAME, {0xFD, 0x02, 0x20, 0x02, 0x01, 0x5D}}));
@@ -185,22 +254,24 @@
         const char* what;
         Bytes sentFirst;
         bool reset;
+        Calls receives; // the last one meets the close (0) or the reset (-1)
     } cases[] = {
-        {"closed", {}, false},
-        {"closed after 1 byte", {0x00}, false},
-        {"closed after 2 bytes", {0x00, 0x05}, false},
-        {"reset", {}, true},
-        {"reset after 2 bytes", {0x00, 0x05}, true},
+        {"closed", {}, false, {{8, 0}}},
+        {"closed after 1 byte", {0x00}, false, {{8, 1}, {7, 0}}},
+        {"closed after 2 bytes", {0x00, 0x05}, false, {{8, 2}, {6, 0}}},
+        {"reset", {}, true, {{8, -1}}},
+        {"reset after 2 bytes", {0x00, 0x05}, true, {{8, 2}, {6, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto pair = ConnectLoopbackPair();
-        ScriptedBoard board(pair.peer);
+        ObservedClient client(pair.client);
+        ScriptedBoard board(pair.peer, client);
         board.Run([&c](ScriptedBoard& b) {
             b.ReadFrame();
             if (!c.sentFirst.empty()) {
                 b.Write(c.sentFirst);
-                ScriptedBoard::Pause();
+                b.AwaitClient(); // a reset could otherwise discard the bytes unread
             }
             // Reset aborts with a reset, so the client's next receive fails instead of seeing an
             // orderly end.
@@ -209,7 +280,8 @@
             else
                 b.Socket().Close();
         });
-        EXPECT_EQ(ExchangeRelayFrame(pair.client, 5, 1), std::nullopt);
+        EXPECT_EQ(ExchangeRelayFrame(client, 5, 1), std::nullopt);
+        EXPECT_EQ(client.receives, c.receives);
         board.Join();
         // The board read the frame before closing, so the command itself got through.
         EXPECT_EQ(board.frames, std::vector<Bytes>{RELAY5_ON_FRAME});
@@ -219,7 +291,8 @@
 TEST(RelayExchange, AFailedSendStillReceivesTheReply) {
     auto pair = ConnectLoopbackPair();
     pair.client.ShutdownSend(); // every send from now on fails
-    ScriptedBoard board(pair.peer);
+    ObservedClient client(pair.client);
+    ScriptedBoard board(pair.peer, client);
     // ShutdownSend has already sent the client's end of stream, so WaitForEnd returns true before
     // the exchange starts and the board writes the reply. The exchange's send fails, yet it still
     // receives 05 01 as relay 5, state 1.
@@ -227,7 +300,9 @@
         if (b.Socket().WaitForEnd())
             b.Write({0x00, 0x05, 0x01});
     });
-    EXPECT_EQ(ExchangeRelayFrame(pair.client, 5, 1), (RelayReply{5, 1}));
+    EXPECT_EQ(ExchangeRelayFrame(client, 5, 1), (RelayReply{5, 1}));
+    EXPECT_EQ(client.sends, (Calls{{6, -1}}));
+    EXPECT_EQ(client.receives, (Calls{{8, 3}}));
     board.Join();
     // No frame is recorded because the board never calls ReadFrame and the failed send delivered
     // nothing.
